The synced replacement tests can make a temporary copy's close fail, but they have no way to make its flush or its rename fail. Those are the two calls that crash safety rests on, so a replacement that ignored an error from either would still pass. Extend the tests so that a failed flush and a failed rename each surface as the replacement's error, with the old contents kept and no temporary copy left behind. Also check that a failed flush makes a note's pin toggle and a reminder's completion report failure, with the user's file unchanged.

The stand-ins for `fsync` and `rename` do one job today. When `recording` is set they push a line onto `calls`, and then they hand the call to the real function and return whatever it returns. On a healthy temporary folder that result is practically always success. So the tests can say in which order the two calls happen, but not what a replacement does when one of them reports an error.

The `Planted` enum shows the same limit from the other side. Besides `none`, it offers a symbolic link at the copy's name and a failed close. The close case exists because a close can report a write that failed late. A flush reports the same kind of failure, and on a synced replacement it is the call meant to find it. Leaving it out is the larger gap.

The gap matters because of what the contract in `AtomicFile.h` promises: `replaceFile` returns the error that stopped it, with the file as it was and no temporary file of this replacement left. An implementation that called `fsync`, dropped its result and went on to the rename would still produce the expected order of calls. It would also pass the failed close case, since that fault arrives through a different function. After a real disk error, such code would put a file of doubtful contents in place of a good one.

I see two ways to provoke these failures. One is to arrange the file system so that the real calls fail, for example with a folder in the file's place for the rename. That only covers the rename, it may be refused before the rename is reached, and it gives no portable way to make a flush fail. The other is to use the mechanism that is already here, with two more values of `Planted` that the stand-ins honour. I choose the second, because the faults are then exact and work the same way as the failed close.

Each new fault follows the existing pattern. The stand-in checks that its fault is planted and that the file concerned is a temporary copy of the file named by `plantedFor`. It then resets `planted` to `none`, sets `errno` to `EIO` and returns -1. For `fsync` the name comes from `pathOf(fd)`, and for `rename` it is the `from` argument. Matching on the copy keeps the flush of the folder out of it. That is deliberate: the folder is flushed after the new file is already in place, so "the file is as it was" could not hold there.

Neither faulty call reaches the real function. For the rename this is essential, because a rename that took place and then reported failure would swap the files and make the expectation of old contents wrong. For the flush it is harmless, since the test is about the reported result and not about what the disk holds. The failed close differs here, as it has to close the descriptor for real so that none leaks. I also put the fault after the recording, so a failing call would still be listed in `calls` if a later test wants to see it.

Take `milk.ics` holding "old" and a call of `replaceFile(file, "new")`. With the present stand-ins the copy's flush returns the real result, 0 on a working disk, and the file ends as "new", so nothing about the error path is learned. With the flush fault planted, the same call meets -1 and `EIO`. The test then requires `std::errc::io_error` back from `replaceFile` and "old" still in the file. With the rename fault the flush succeeds, the rename returns -1, and the expected result is the same error and the same old text.

These two cases belong in the table that already holds the failed close, because its expectations are what they need. That table's test is named after the failed close, and its comment speaks of a close alone, so both would describe too little once three steps can fail. I reword the comment and rename the test to speak of a failed step. The comment at the top of the file also says that faults are planted through open and close, so it has to mention the other two functions as well.

One level up, the user depends on what the callers do with the error. `NotesStore::togglePin` returns true when the file was replaced, and `EventStore::setCompleted` has a `failed` result. If either swallowed the error, a widget would show a change that was never stored. So I add a test that plants the flush fault under each of them, and expects false from the first and `SaveResult::failed` from the second.

That test works inside a `TempHome`, with the note list at `NotesStore::fileURL()` and a calendar folder of its own holding one open reminder. Both changes would succeed without the fault: the note's id is in the list, and "inbox/call" names a reminder that is not completed. That matters, because a false or failed result caused by a bad fixture would prove nothing. The check that `planted` is back to `none` afterwards closes the same hole, since it shows that the flush was really reached.

For each file the test then compares the whole text with what was written, byte for byte, and looks through the folder for a leftover copy. Other files may legitimately lie there, as both stores take turns on a lock file beside the file they write. I therefore look for names that `isTemporaryCopyName` recognises and do not count the entries. A lock named `.call.ics.lock` is not such a name, because it does not end in the six extra characters of a copy.

I use `EIO` for every planted failure, so the expected error code matches the one the close case already compares against. What I rely on without having checked it is that the replacement turns `errno` from the flush and the rename into an error code in the same way as it does for the close. This is very probably so, given the single contract for all of them. If it were not, the new cases would point straight at the step that differs.

@@ -1,6 +1,6 @@
 // A program of its own: it stands in for fsync and rename to record the order in which a
-// replacement calls them, and for open and close to plant faults in a replacement's temporary
-// copy, which no other test executable should share.
+// replacement calls them, and for open, close, fsync and rename to plant faults in a
+// replacement's temporary copy, which no other test executable should share.
 #include "Shared/Data/NotesStore.h"
 #include "kit/events/EventStore.h"
 #include "kit/foundation/AtomicFile.h"
@@ -42,8 +42,12 @@
   none,
   // Another file's symbolic link lies where the copy is to be made, under the first name tried.
   linkAtTheCopysName,
+  // Flushing the copy reports a failed write.
+  failedFlush,
   // Closing the copy reports a failed write.
   failedClose,
+  // The copy cannot take the file's place: the rename fails and moves nothing.
+  failedRename,
 };
 Planted planted = Planted::none;
 std::string plantedFor;
@@ -83,12 +87,22 @@
 extern "C" int fsync(int fd) {
   if (recording)
     calls.push_back("fsync " + pathOf(fd));
+  if (planted == Planted::failedFlush && isPlantedCopy(pathOf(fd))) {
+    planted = Planted::none;
+    errno = EIO;
+    return -1;
+  }
   return next<int(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char *from, const char *to) {
   if (recording)
     calls.push_back("rename " + fs::path(from).filename().string() + " " + to);
+  if (planted == Planted::failedRename && isPlantedCopy(from)) {
+    planted = Planted::none;
+    errno = EIO;
+    return -1;
+  }
   return next<int(const char *, const char *)>("rename")(from, to);
 }
 
@@ -146,17 +160,19 @@
   }
 }
 
-// The copy is made as a new file, never through whatever lies at its name, and a close that
-// reports a failed write fails the replacement: the file and anything else stay as they were,
-// and no copy is left.
-TEST(SyncedReplace, TheCopyIsANewFileAndAFailedCloseLeavesTheFileAsItWas) {
+// The copy is made as a new file, never through whatever lies at its name, and a flush, a close
+// or a rename that reports an error fails the replacement with it: the file and anything else
+// stay as they were, and no copy is left.
+TEST(SyncedReplace, TheCopyIsANewFileAndAFailedStepLeavesTheFileAsItWas) {
   struct Case {
     Planted fault;
     std::error_code error;
     const char *contents; // the file's afterwards
   } cases[] = {
       {Planted::linkAtTheCopysName, {}, "new"},
+      {Planted::failedFlush, std::make_error_code(std::errc::io_error), "old"},
       {Planted::failedClose, std::make_error_code(std::errc::io_error), "old"},
+      {Planted::failedRename, std::make_error_code(std::errc::io_error), "old"},
   };
   for (const auto &c : cases) {
     test_support::ScratchTree scratch;
@@ -238,5 +254,46 @@
   }
 }
 
+// A flush that fails is told to whoever asked for the change: a note's pin and a reminder's
+// completion report that they were not saved, and the user's file stays as it was.
+TEST(SyncedReplace, AFailedFlushIsToldAndLeavesTheUsersFileAsItWas) {
+  zavel::test::TempHome home;
+  const fs::path calendars = home.path() / "calendars";
+  struct Case {
+    const char *name;
+    fs::path file;
+    std::string_view contents;
+    // Asks for a change of the file and expects to hear that it failed.
+    std::function<void()> change;
+  } cases[] = {
+      {"note file", zavel::NotesStore::fileURL(),
+       R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","text":"milk",)"
+       R"("edited":0,"pinned":false}])",
+       [] {
+         EXPECT_FALSE(zavel::NotesStore::togglePin(
+             *UUID::fromString("0f8fad5b-d9cb-469f-a165-70867728950e")));
+       }},
+      {"calendar file", calendars / "inbox/call.ics",
+       "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:call\nSUMMARY:Call\nEND:VTODO\nEND:VCALENDAR\n",
+       [&] {
+         EXPECT_EQ(events::EventStore(calendars, "UTC").setCompleted("inbox/call", true, Date{}),
+                   events::EventStore::SaveResult::failed);
+       }},
+  };
+  for (const auto &c : cases) {
+    fs::create_directories(c.file.parent_path());
+    writeText(c.file, c.contents);
+    plantedFor = c.file.filename().string();
+    planted = Planted::failedFlush;
+    c.change();
+    EXPECT_EQ(planted, Planted::none) << c.name << ": the fault was never met";
+    planted = Planted::none;
+    EXPECT_EQ(test_support::fileText(c.file), c.contents) << c.name;
+    for (const auto &item : fs::directory_iterator(c.file.parent_path()))
+      EXPECT_FALSE(isTemporaryCopyName(item.path().filename().string(), plantedFor))
+          << item.path();
+  }
+}
+
 } // namespace
 } // namespace kit::foundation
